On the panels page of the gallery, the tiled picture shows the logo in a square tile of 32 by 32 pixels, whatever shape the logo has. A wide or tall logo is therefore squashed, which looks like a fault of the tile draw mode rather than of the page. The tile should keep the logo's own proportions, with a longer side of 32 pixels and at least one pixel on the shorter side. A square logo must give the same 32 by 32 tile as today. The comments that describe the tile should match what it is.

The tiled picture gets its graphic from SmallLogo, which creates a TBitmap of 32 by 32 pixels and draws FLogo.Graphic() into the rectangle {0, 0, 32, 32}. Neither the bitmap nor the rectangle depends on FLogo.Width() or FLogo.Height(). The drawing call is given the whole rectangle as its destination, so it presumably fills it, and a logo that is not square is then scaled by different factors in the two directions.

This matters because the page exists to show how the framework's controls draw. Somebody who sees a distorted tile will suspect TDrawMode::Tile in CImage, although the graphic is already distorted when the control receives it. The comment on SmallLogo adds to the confusion: it promises the logo at a quarter of its size, which is only true for a logo of 128 by 128 pixels.

Take a logo of 200 by 100 pixels. The present lines turn it into a tile of 32 by 32, so its width shrinks to 16 percent and its height to 32 percent, and everything in it looks half as wide as it should. With the size computed from the logo, the longer side becomes 32 and the other one 32 * 100 / 200, which gives a tile of 32 by 16. A logo of 128 by 128 gives 32 by 32 in both cases, so the page keeps its present look for any square logo.

I could take the comment at its word and divide both sides by four. That keeps the proportions, but it ties the tile to the resolution of the resource: a logo 600 pixels wide would give a tile 150 pixels wide, which is more than the 120 units of the picture control, so the tiling would hardly show. I could also keep the square bitmap and centre the logo in it, but the unused part would stay transparent and appear as gaps between the tiles. Fixing the longer side at 32 avoids both problems, since at least three whole tiles fit across the control and two fit down, before any screen scaling.

I put the size computation into its own small function, FittedLogoSize, and let AddImages pass the longer side to SmallLogo. The number 32 then stands once, at the place where the control it has to suit is set up, and the bitmap and the drawing rectangle use the same computed size. SmallLogo and the new function are private to the form, and the gallery's main program reaches the page through CreatePanelsGallery, whose signature does not change.

Rounding needs some care. MulDiv rounds to the nearest pixel, so a logo of 100 by 300 pixels gives a tile of 11 by 32. A very flat logo, say 2000 by 20, would round to a height of 0, and a bitmap without height cannot be tiled. std::clamp keeps each side between 1 and the longer side, so that logo gets a tile of 32 by 1. The same clamp covers an empty picture, whose width and height are 0: MulDiv then returns -1 and the tile is a single blank pixel. A logo that fails to load probably raises an exception before that point, so I do not treat this case separately.

The bitmap stays 32 bits deep and premultiplied, and the logo is still drawn at opacity 255. The tile now takes its size as well as its pixels from FLogo, so the loading order that the file's opening comment requires matters for one more reason. I state that there and at the member, and I replace the claim about a quarter of the size.

A check of this should pin down the tile size for a square, a wide and a very flat logo: 32 by 32, 32 by 16 for 200 by 100, and 32 by 1 for 2000 by 20. If the gallery's output is compared with stored pictures, those should stay valid as long as the GALLERY_LOGO resource is square, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the panels page of the gallery as a form whose constructor loads the logo resource into a
  * picture member and then fills five areas, each adding a caption to the label list and placing
  * controls below the title bar. The image area points its picture controls at that member and, for
- * tiling, uses a smaller bitmap drawn from it, so the logo has to be loaded before the areas are
- * added. Text boxes that keep a fixed size go through PlaceText, and controls inside panels and
- * the scroll box use coordinates within them.
+ * tiling, uses a smaller bitmap drawn from it in the logo's own proportions. That bitmap takes its
+ * size from the loaded logo too, so the logo has to be loaded before the areas are added. Text
+ * boxes that keep a fixed size go through PlaceText, and controls inside panels and the scroll box
+ * use coordinates within them.
  */
 #include "PanelsGallery.h"
 #include "GalleryPage.h"
@@ -19,6 +20,7 @@
 #include "toolkit/Canvas.h"
 #include "toolkit/OpacityDrawing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -82,7 +84,9 @@
             image.SetPicture(&FLogo);
             image.SetDrawMode(shown[i].Mode);
             if (shown[i].Mode == TDrawMode::Tile) {
-                image.Picture().SetGraphic(SmallLogo());
+                // With 32 as the longer side, several whole tiles fit into the 120 by 90 control
+                // whatever the logo's shape.
+                image.Picture().SetGraphic(SmallLogo(32));
             }
             image.SetFlipX(shown[i].FlipX);
             image.SetOpacity(shown[i].Opacity);
@@ -143,18 +147,30 @@
         }
     }
 
-    // The logo at a quarter of its size, for tiling.
-    std::unique_ptr<TBitmap> SmallLogo() const {
+    // The logo's size in its own proportions, scaled so that its longer side is LongerSide pixels.
+    SIZE FittedLogoSize(int LongerSide) const {
+        const int width = FLogo.Width();
+        const int height = FLogo.Height();
+        const int longer = width > height ? width : height;
+        // MulDiv rounds to the nearest pixel, which could leave a very narrow or flat logo with a
+        // side of 0; such a side is kept at one pixel, so that there is something to tile.
+        return {std::clamp(MulDiv(LongerSide, width, longer), 1, LongerSide),
+                std::clamp(MulDiv(LongerSide, height, longer), 1, LongerSide)};
+    }
+
+    // The logo in its own proportions with a longer side of LongerSide pixels, for tiling.
+    std::unique_ptr<TBitmap> SmallLogo(int LongerSide) const {
         // A 32-bit bitmap whose alpha is set to premultiplied before the logo is drawn into its
-        // whole 32 by 32 area at opacity 255.
-        auto small = std::make_unique<TBitmap>(32, 32, TPixelFormat::pf32bit);
+        // whole area at opacity 255.
+        const SIZE size = FittedLogoSize(LongerSide);
+        auto small = std::make_unique<TBitmap>(size.cx, size.cy, TPixelFormat::pf32bit);
         small->SetAlphaFormat(TAlphaFormat::afPremultiplied);
-        DrawGraphicWithOpacity(small->Canvas(), {0, 0, 32, 32}, FLogo.Graphic(), 255, true);
+        DrawGraphicWithOpacity(small->Canvas(), {0, 0, size.cx, size.cy}, FLogo.Graphic(), 255, true);
         return small;
     }
 
     // Loaded from the GALLERY_LOGO resource in the constructor and shared by the picture controls
-    // and SmallLogo.
+    // and SmallLogo, whose bitmap takes both its pixels and its proportions from it.
     TPicture FLogo;
 };
 
